When the password has to be asked for at the terminal and that goes wrong, the user isn't told. If the question can't be written, the read fails, or the input ends before anything is typed, the program carries on with an empty or partial password, and the user is left to puzzle over whatever follows. If the terminal can't be opened, the message doesn't say why. Each of these cases should end as a usage failure that gives the reason and still points to --password-file and the environment variable. Pressing Enter alone must remain a valid, empty answer.

Ask has one failure path today, which is open on /dev/tty returning a negative descriptor. Everything after that ends in a returned string. If writing the question fails, the loop is skipped and answer stays empty. If read returns anything other than 1, the loop stops and whatever has been collected becomes the password. If the final newline can't be written, answer is cleared and returned. The cause is the same each time: the results of write and read only steer control flow, and neither errno nor the difference between an error and end of input survives.

That also disagrees with what ReadPassword promises in its header, namely that it throws Failure without a password. Tools such as Session.cpp put the result straight into access.password, so an empty string from a failed prompt looks the same to them as a deliberate answer. The service then probably refuses the login, and the user looks for the mistake in the wrong place.

Two inputs show the difference. If the user presses Ctrl-D at the empty prompt, read returns 0, and Ask currently returns "". Under the new code it throws a usage Failure that starts with the existing advice and ends in "The terminal's input ended without an answer". If the user has typed "abc" and read then fails with EIO, Ask currently returns "abc" as if it were complete. The new code throws with "The answer can't be read from the terminal: " followed by the strerror text for EIO.

All the failures should give the same advice, so I want one helper, NoPassword, that builds the Failure, instead of the sentence repeated at each throw. It keeps the present wording, "There is no password: name a file with --password-file, or set VARLO_ANALYTICS_PASSWORD", as the beginning and appends what went wrong. Anything that looks for that beginning still finds it, although a comparison with the complete old message for a failed open would have to change. The exit code stays Exit::Usage, because the remedy is still a different invocation or environment.

The helper takes a const char* and the errno value as an int, not a finished std::string. Building a string at the call site could allocate before errno is read, and the order in which arguments are evaluated isn't something I want the message to depend on. An error of 0 means that there is no system reason, which is the case at end of input, where strerror would only add a misleading phrase. Since errno becomes central to this code, I also include cerrno directly.

Throwing from the middle of the prompt would be wrong, because the saved terminal settings have to be restored and the descriptor closed first. A guard object could do that, but the function already has a single cleanup sequence at its end. I therefore record the first problem in trouble and error, let the cleanup run as it does now, and throw after close. Saving errno at the point of failure matters here, because tcsetattr, write and close may all overwrite it. The newline write still runs in every case, and its own failure is recorded only if nothing failed earlier.

Some answers must keep working. Enter alone makes read return 1 with c equal to '\n', so got is 1, trouble stays null and the empty string is returned. Input that ends after some characters without a newline still yields those characters, because only got == 0 with an empty answer counts as missing. An interrupted read counts as an error too, and I don't retry it: if a signal handler is there to let the user leave, a retry would keep the program waiting at the prompt.

The comment on kVariable says that the variable is named when no terminal can be opened, which becomes too narrow, so it has to cover every failure to get a password from the terminal. A test without a controlling terminal can pin down the advice and the added reason for a failed open. With a pseudo-terminal, tests should cover end of input at an empty prompt, Enter alone, and "abc" followed by end of input, expecting a usage Failure, "" and "abc" respectively.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,19 @@
 {
 
 // Consulted by ReadPassword only when no password file is named; it is also named in the error
-// when no terminal can be opened.
+// when no password can be had from the terminal.
 constexpr char kVariable[] = "VARLO_ANALYTICS_PASSWORD";
+
+// The failure to get a password from the terminal. `what` went wrong is a sentence without its full
+// stop; `error` is the errno behind it, or 0 if there is none.
+Failure NoPassword(const char* what, int error)
+{
+    std::string sentence = std::string("There is no password: name a file with --password-file, or set ") +
+                           kVariable + ". " + what;
+    if (error != 0)
+        sentence += std::string(": ") + std::strerror(error);
+    return Failure(Exit::Usage, sentence);
+}
 
 // What is wrong with a URL that has a path; empty if nothing.
 std::string TroubleOf(const std::string& url)
@@ -94,9 +106,7 @@
     // piped in.
     const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (terminal < 0)
-        throw Failure(Exit::Usage,
-                      std::string("There is no password: name a file with --password-file, or set ") +
-                          kVariable);
+        throw NoPassword("The terminal can't be opened", errno);
     termios shown = {};
     tcgetattr(terminal, &shown);
     termios hidden = shown;
@@ -106,17 +116,41 @@
     tcsetattr(terminal, TCSAFLUSH, &hidden);
     const std::string question = "Password of " + Printable(user) + ": ";
     std::string answer;
-    char c = 0;
-    // Reads one byte at a time until newline or end of input, so the newline is never part of the
-    // answer.
-    if (write(terminal, question.data(), question.size()) >= 0)
-        while (read(terminal, &c, 1) == 1 && c != '\n')
+    // The first thing that goes wrong; it is thrown only once the terminal is as it was.
+    const char* trouble = nullptr;
+    int error = 0;
+    if (write(terminal, question.data(), question.size()) < 0)
+    {
+        error = errno;
+        trouble = "The question can't be written to the terminal";
+    }
+    else
+    {
+        // Reads one byte at a time until newline or end of input, so the newline is never part of
+        // the answer.
+        char c = 0;
+        ssize_t got = 0;
+        while ((got = read(terminal, &c, 1)) == 1 && c != '\n')
             answer += c;
+        if (got < 0)
+        {
+            error = errno;
+            trouble = "The answer can't be read from the terminal";
+        }
+        // Enter alone is an empty password; the end of input without any character is no answer.
+        else if (got == 0 && answer.empty())
+            trouble = "The terminal's input ended without an answer";
+    }
     // Echo comes back before the newline is written, because the user's Enter wasn't echoed.
     tcsetattr(terminal, TCSAFLUSH, &shown);
-    if (write(terminal, "\n", 1) < 0)
-        answer.clear();
+    if (write(terminal, "\n", 1) < 0 && trouble == nullptr)
+    {
+        error = errno;
+        trouble = "The terminal can't be written to";
+    }
     close(terminal);
+    if (trouble != nullptr)
+        throw NoPassword(trouble, error);
     return answer;
 }
 
